The tests follow each fallback in one direction only. Extend them so that a per-user settings file that reappears takes over from the one beside the window, even when it hides the era, and so that deleting that file or the installed window brings the fallback back.

The settings check removes the per-user file, writes the file beside the window with AddName=社歴 and AddYear=2001, and confirms that the name 社歴 is read. It ends there. The window check goes from the program found on PATH to the installed one and also ends there. Neither returns to its starting state, so a wrong preference after the second switch would pass unnoticed.

This matters most for SettingsFileUserEra, because it keeps what it last read and reads again only when the file's stamp has changed. The stamp includes the path, so moving between the two files should count as a change even when neither file's content is new. I want the same userEra object to go through these switches, since a fresh object would have nothing remembered and would prove less. The steps therefore continue the existing test instead of forming a separate one.

With the fallback still showing 社歴 from 2001, a per-user file with 開店 and 1990 must give 開店 and 1990. A per-user file with AddItem=0 must then give no era at all. This is the case most easily got wrong, because a reader that tried the second file whenever the first showed nothing would return 社歴. Once the per-user file is removed, the untouched fallback must give 社歴 and 2001 again, and once both files are gone the result must be empty. The removals are asserted, so a file left behind cannot distort the following check.

For the window, deleting installed.window must make windowProgramFor return what QStandardPaths::findExecutable gives for kProgramName. I compare with that call and not with a fixed path, because the machine running the tests may or may not have the program on PATH; if it does not, both sides are empty. The program itself needs no change, since its headers already promise this order of preference.

@@ -92,6 +92,23 @@
     ASSERT_TRUE(writeFile(fallbackSettingsPath(location), "[OPTION]\nAddItem=1\nAddName=社歴\nAddYear=2001\n"));
     ASSERT_TRUE(userEra.read());
     EXPECT_EQ(userEra.read()->name, "社歴");
+
+    // A per-user file saved later comes first again, even when it hides the
+    // era that the file beside the window shows.
+    ASSERT_TRUE(writeFile(userFile, "[OPTION]\nAddItem=1\nAddName=開店\nAddYear=1990\n"));
+    ASSERT_TRUE(userEra.read());
+    EXPECT_EQ(userEra.read()->name, "開店");
+    EXPECT_EQ(userEra.read()->origin, 1990);
+    ASSERT_TRUE(writeFile(userFile, "[OPTION]\nAddItem=0\nAddName=開店\nAddYear=1990\n"));
+    EXPECT_FALSE(userEra.read());
+
+    // Without it the file beside the window counts again, unchanged as it is.
+    ASSERT_TRUE(QFile::remove(userFile));
+    ASSERT_TRUE(userEra.read());
+    EXPECT_EQ(userEra.read()->name, "社歴");
+    EXPECT_EQ(userEra.read()->origin, 2001);
+    ASSERT_TRUE(QFile::remove(fallbackSettingsPath(location)));
+    EXPECT_FALSE(userEra.read());
 }
 
 TEST(WindowProgramTest, TheInstalledWindowBesideTheServiceComesFirst)
@@ -101,6 +118,9 @@
     EXPECT_EQ(windowProgramFor(installed.service), QStandardPaths::findExecutable(QString::fromUtf8(kProgramName)));
     ASSERT_TRUE(writeFile(installed.window, "#!/bin/sh\n", kExecutable));
     EXPECT_EQ(windowProgramFor(installed.service), installed.window);
+    // Once it is gone, the one on PATH is the window again.
+    ASSERT_TRUE(QFile::remove(installed.window));
+    EXPECT_EQ(windowProgramFor(installed.service), QStandardPaths::findExecutable(QString::fromUtf8(kProgramName)));
     EXPECT_EQ(windowArguments(1989), (QStringList{QStringLiteral("--year"), QStringLiteral("1989")}));
     EXPECT_EQ(windowArguments(std::nullopt), QStringList{});
 }
